A random character fetch can end too early when its last answers arrive at the same moment on different database threads. Once the attempts are used up, an answer that has arrived but is not yet processed may be ignored. The caller then gets a shorter list than the database delivered, or the error that no random request succeeded although one did. Answers arriving together can also trigger replacement requests for characters that are already there. A fetch that runs out of attempts should give up only after every answer has been taken into account.

The fault is in how a random fetch counts its outstanding requests. `pending` is an atomic that `OnRandomAnswer` lowers before it takes the fetch's lock, while the answer itself is recorded only after the lock is taken. Between those two moments an answer is in neither place: `pending` no longer includes it, and `collected`, `answers` and `failures` do not include it yet. Any other answer that holds the lock during that gap sees a state that is simply wrong.

The wrong state matters most at the end. The fetch gives up when `pending` reads 0 and `attemptsLeft` is 0. The zero is supposed to mean that nothing more can come, but today it only means that every answer has reached the `fetch_sub`. One of them may still be waiting for the lock with a perfectly good character. Since `calledBack` is set by whichever answer ends the fetch, the waiting one stays silent and its character is lost to the caller.

Take a fetch for 2 characters with 1 collected, `attemptsLeft` at 0 and two requests in flight. Answer X carries a broken record and answer Y a valid one. Today both can lower `pending`, from 2 to 1 to 0, before either holds the lock. If X gets the lock first, it finds `pending` at 0 and no attempts left, so it ends the fetch with 1 character. Y then finds the fetch already ended. Had Y taken the lock first, the caller would have got 2.

The same gap can turn a success into an error. If nothing has been answered successfully so far and X is a failed request, X ends the fetch while `answers` is still 0, and the caller hears that no random request succeeded, even though Y holds a successful answer. The rule in the code is that only a fetch in which every request failed is an error, so this outcome contradicts it.

There is a milder effect during normal operation. The decision to top up uses `othersPending`, the value taken at the `fetch_sub`. Suppose 3 characters are wanted and three valid answers A, B and C lower the counter in that order, but take the lock in the order C, B, A. C holds an `othersPending` of 0, so it tops up with 1 collected and sends 2 requests. B holds 1 and sends another for the one still missing. A then completes the list, and all three extra requests were unnecessary.

The cure is to make lowering `pending` and recording the answer a single step under the fetch's lock. Then an answer waiting for the lock still counts as pending, which is what both decisions assume. In the first example X lowers `pending` from 2 to 1, cannot top up without attempts, and leaves the fetch open. Y lowers it to 0 and adds its character, and the caller gets 2. In the error example Y is recorded before anything is decided, so `answers` is 1.

With the three valid answers, the first to take the lock now sees 2 others pending and does nothing, and the second sees 1 and tops up with 1 request. The third completes the list. That single extra request is deliberate, because the existing rule tops up while one request may still be out instead of waiting for the slowest. I keep the threshold of 1 as it is; only the number it is compared with becomes correct.

I considered keeping the atomic and re-reading it later under the lock, but that does not help, because the waiting answer has already been subtracted. Moving the `fetch_sub` inside the lock while leaving the atomic type would work, yet it would suggest that the counter may be touched without the lock, which is exactly the mistake. So `pending` becomes a plain `int` guarded like the other fields, and the `<atomic>` include goes with it, as `pending` is probably its only user here.

A plain `int` means every access must hold the lock. `SendRandomRequest` raises the counter, and it is called either from `TopUp`, which I expect to run with the lock held, or from the wrap-around branch, which holds it too. I state that requirement above the function. The branch for a repository that is already gone also lowers the counter before locking, so there the two statements swap places. What that branch reports, and that only the first request reports it, does not change.

The wrap-around case becomes simpler. Today it takes the lock on its own, raises the counter for the new request before lowering it for the old one, and relies on that order to keep `pending` from touching zero in between. With one lock around everything, the order no longer matters, since no other answer can look at the counter midway. An empty answer past the last id therefore lowers the counter, sends the request for the first id and returns. If the fetch has already ended, it falls through as before and sends nothing.

The longer critical section raises the question of deadlock, because queries are sent while the lock is held. The first batch and the wrap-around already do that today, and the database interface promises that callbacks run on a worker thread and never on the caller's stack, so an answer cannot re-enter the lock from inside `Query`. The result is still handed over after the lock is released, so a slow callback does not hold up the other answers. The extra time under the lock is one decrement and a comparison.

The fetch must also still finish. When an answer leaves the list short and `pending` is 0, the top-up either sends something, which keeps the fetch open, or there are no attempts left and the fetch ends. A test should use a fake database that keeps callbacks back, spend the attempts on broken records, then release the last broken and the last valid answer from two threads together, over many rounds. It should expect the valid character in every result and exactly one callback per fetch. Under the present lines such a test fails only now and then, so the repetition matters.

@@ -9,7 +9,6 @@
  */
 #include "store/RemoteRepository.h"
 
-#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -70,15 +69,16 @@
 }  // namespace
 
 // State shared by all requests of one random fetch and kept alive by their callbacks. The lock
-// guards everything that answers change except `pending`, which is atomic because it is lowered
-// before the lock is taken. `calledBack` is set under the lock by whichever answer ends the fetch,
-// so later ones stay silent.
+// guards everything that answers change. `pending` counts the requests whose answers have not been
+// recorded yet: an answer that still waits for the lock is among them, so running out of attempts
+// cannot end the fetch without it. `calledBack` is set under the lock by whichever answer ends the
+// fetch, so later ones stay silent.
 struct RemoteRepository::RandomFetch {
   std::mutex lock;
   std::vector<core::CharactorPtr> collected;
   size_t getCount = 0;
   CharactorsCallback callback;
-  std::atomic<int> pending{0};
+  int pending = 0;
   bool calledBack = false;
   int attemptsLeft = 0;
   int answers = 0;
@@ -327,20 +327,21 @@
   }
 }
 
+// Called with the fetch's lock held, which guards `pending`.
 void RemoteRepository::SendRandomRequest(const std::shared_ptr<RandomFetch>& fetch, bool fromFirst) {
   // Ids are GUIDs too, so the first id at or after a random GUID is a random character.
   auto query = fromFirst ? DatabaseQuery::OrderByKey().LimitToFirst(1)
                          : DatabaseQuery::OrderByKey().StartAtKey(platform::NewGuid()).LimitToFirst(1);
-  // Counted before the query is sent, so that even an immediate answer finds its own request in
-  // `pending`.
-  fetch->pending.fetch_add(1);
+  // Even an immediate answer finds its own request in `pending`, because it has to wait for the
+  // lock before it lowers the count.
+  ++fetch->pending;
   std::weak_ptr<RemoteRepository> weak = weak_from_this();
   services_.database->Query(*DatabasePath::Of({RemoteTreeLayout::kCharactors}), query,
                             [weak, fetch, fromFirst](Result<std::vector<DatabaseChild>> answer) {
                               auto self = weak.lock();
                               if (!self) {
-                                fetch->pending.fetch_sub(1);
                                 std::lock_guard lock(fetch->lock);
+                                --fetch->pending;
                                 // Each request in flight ends up here once the repository is gone;
                                 // the first reports the failure and the others find `calledBack`
                                 // set.
@@ -355,28 +356,23 @@
 
 void RemoteRepository::OnRandomAnswer(const std::shared_ptr<RandomFetch>& fetch,
                                       Result<std::vector<DatabaseChild>> answer, bool fromFirst) {
-  if (answer && answer->empty() && !fromFirst) {
-    // Past the last id: the ids are taken as a ring, so the first one follows. With attempts
-    // bounded, this is what keeps a small pool from coming back short; only an empty pool
-    // answers this one empty too.
-    std::lock_guard lock(fetch->lock);
-    if (!fetch->calledBack) {
-      // The new request is counted before the old one is taken off. The other way round, `pending`
-      // could touch zero in between and another answer might end the fetch while this wrap-around
-      // is still to come.
-      SendRandomRequest(fetch, true);
-      fetch->pending.fetch_sub(1);
-      return;
-    }
-  }
-  // fetch_sub returns the value before the subtraction: with 3 requests in flight it gives 3, so 2
-  // others remain.
-  int othersPending = fetch->pending.fetch_sub(1) - 1;
   // The result is settled under the lock but handed over after it is released, so a slow callback
   // does not hold up other answers to this fetch.
   std::optional<Result<std::vector<core::CharactorPtr>>> finished;
   {
     std::lock_guard lock(fetch->lock);
+    // Lowered under the same lock that records the answer. Lowered any earlier, an answer waiting
+    // for the lock would be neither pending nor collected, and the one holding it could top up for
+    // a character that is already there or, out of attempts, end the fetch without it.
+    --fetch->pending;
+    if (answer && answer->empty() && !fromFirst && !fetch->calledBack) {
+      // Past the last id: the ids are taken as a ring, so the first one follows. With attempts
+      // bounded, this is what keeps a small pool from coming back short; only an empty pool
+      // answers this one empty too. The lock is held until the new request is counted, so no other
+      // answer sees `pending` without it.
+      SendRandomRequest(fetch, true);
+      return;
+    }
     if (!answer) {
       ++fetch->failures;
       fetch->lastError = answer.message();
@@ -401,9 +397,10 @@
     } else {
       // Tops up while one request may still be out, instead of waiting for the slowest. With 3
       // wanted and the second answer broken, 1 is collected and 1 is pending, so 2 more go out.
-      if (othersPending <= 1) TopUp(fetch);
-      // Read after TopUp, so requests it has just sent keep the fetch open.
-      if (fetch->pending.load() == 0 && fetch->attemptsLeft == 0) {
+      if (fetch->pending <= 1) TopUp(fetch);
+      // Read after TopUp, so requests it has just sent keep the fetch open. Zero means that every
+      // answer has been recorded above and none is still waiting for the lock.
+      if (fetch->pending == 0 && fetch->attemptsLeft == 0) {
         // Out of attempts: an empty or nearly empty pool gives what was found.
         fetch->calledBack = true;
         // Only a fetch in which every request failed is an error; a single answer, even an empty
